When drive 1's changed image cannot be written back to its host file, for example because the host disk is full, the user gets a message and a write-protected drive. The changes then exist only in the emulator's memory and are lost when it ends.

When such a write-back fails, please save the disk, changes included, in the host's temporary folder, in the same format as the original file, and print where it is on standard error. If that copy cannot be made either, say so and why. The existing message, the write protection and the reported failure should stay.

Atari_WriteBack is where a changed image goes back to its file. On failure it prints one message with the strerror text, calls Sio_SetWriteProtected(true) and returns false. It has already cleared bChanged by then, deliberately, so that a failed write is not tried again at every frame end. The consequence is that the image in memory becomes the only place that holds the user's changes, and nothing in this function gives the user a way to get them out.

The failure is an ordinary one. AtariDriveFile_Writable looks at permissions, but a host disk can fill up, or a folder can be removed, long after the image was inserted. The write protection keeps the guest from adding further changes that would be lost too, but it does nothing for those already made. At machine shut-down, when AtariClose flushes, the message is practically the last thing the user sees.

One alternative is to leave bChanged set and retry. That contradicts the comment above the assignment, would repeat the message, and does not help when the write fails during shut-down. Another is to put a second file beside the original, but that folder is the likely cause of the failure: SafeFile_Write already makes its temporary file there. The copy therefore belongs somewhere else, and the host's temporary folder is the natural choice. I take TMPDIR when it is set and not empty, and /tmp otherwise. It may share the full file system, in which case the second attempt fails too and is reported.

For the place inside that folder I use mkdtemp, which creates a new folder that only the user can enter. Two failures, or two emulators running at once, thus cannot overwrite each other's copies. The copy itself goes through SafeFile_Write, so a copy that is announced is complete. If that write fails, I remove the empty folder again with rmdir.

The file gets a fixed name, rescued.atr or rescued.xfd, chosen by bXfd. Reusing the original name looks friendlier, but the path has to be printed in full to be of any use, and Atari_QuoteForMessage cuts a text at 60 characters. A temporary folder plus a long image name can easily pass that. With a fixed name I can print the path whole without bringing odd characters from the image's name into the message. The original path still starts the line, quoted as in the present message, so the user knows which disk the copy belongs to.

The contents must be exactly the bytes that the file would have received, so that the user can simply copy the result over the original. To guarantee that, I compute the data pointer and the length once and hand the same pair to both writes. For an XFD file both therefore start after the kAtrHeaderSize bytes of the header, and for an ATR file both start at the beginning of pDiskImage.

Take an XFD image at /games/a.xfd with lDiskImageSize 92176, on a full host disk. Today lSkip is 16, SafeFile_Write is asked for 92160 bytes and returns ENOSPC, one message appears and the function returns false. With the new code the same call fails in the same way and prints the same message. Then, with TMPDIR unset and room in /tmp, those 92160 bytes land in a file such as /tmp/korvex-a1B2c3/rescued.xfd, and a second line gives that path. The function still returns false and the drive still ends up write-protected.

The other case is an XFD image whose lDiskImageSize is 10, shorter than the header that would be skipped. Today lError becomes EINVAL without any write. That stays so, and the length passed on is 0 instead of a wrapped subtraction. Since there are no bytes worth keeping, I attempt a copy only when the length is greater than 0. An ATR image of size 0 whose write fails gets no copy for the same reason.

The order of the calls matters in two small ways. The first message is printed before the copy is attempted, so its strerror text is used before another strerror call can replace it. The copy's own error is held in a separate lError, taken directly from mkdtemp's errno or from SafeFile_Write's result, before any message is formatted. A failed copy changes neither the return value nor the protection: the write-back has failed either way.

Because bChanged is cleared before the write, one failure leads to one copy, not one per frame. I extend the comment there, since the early clearing now matters for this as well. The only new header is cstdlib, for getenv and mkdtemp; unistd.h, which is already included, covers rmdir. No signature changes, so AtariDriveFile_FrameEnd, AtariDriveFile_Flush and the other callers carry on as before.

A test should point TMPDIR at a folder of its own, attach an image, change a byte, make the write-back fail by removing the image's folder, and flush. It should check that the flush returns false, that Sio_WriteProtected() is true, and that exactly one korvex- folder holds a file equal to the image, with the header for ATR and without it for XFD. A second case with TMPDIR naming a missing folder should still return false and print the line saying that no copy could be made. A successful flush should leave the temporary folder empty.

@@ -1,4 +1,7 @@
 // The host file behind drive 1's image (see drive_file.h).
+//
+// When the image cannot be written back to its file, a rescue copy of it goes to a new folder in
+// the host's temporary folder, so that the changes outlive the process.
 #include "machine/drive_file.h"
 
 #include <sys/stat.h>
@@ -6,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,26 +40,65 @@
     return sPath.substr(0, lSlash);
 }
 
+// Gives the host's folder for temporary files: TMPDIR when it is set and not empty, else "/tmp".
+std::string Atari_TemporaryFolder() {
+    const char *pFolder = getenv("TMPDIR");
+    return pFolder != nullptr && pFolder[0] != '\0' ? pFolder : "/tmp";
+}
+
+// Writes lBytes from pData as a file in a new folder of its own and gives the file's path in
+// *pPath. Returns 0, or the errno value of the call that failed; no folder is left behind then.
+int Atari_WriteRescueCopy(const uint8_t *pData, uint32_t lBytes, bool bXfd, std::string *pPath) {
+    // mkdtemp replaces the X's to make a name not yet taken; only the user may enter the folder.
+    std::string sFolder = Atari_TemporaryFolder() + "/korvex-XXXXXX";
+    if (mkdtemp(&sFolder[0]) == nullptr) return errno;
+    *pPath = sFolder + (bXfd ? "/rescued.xfd" : "/rescued.atr");
+    const int lError = SafeFile_Write(pPath->c_str(), pData, lBytes);
+    if (lError != 0) rmdir(sFolder.c_str());
+    return lError;
+}
+
+// Saves the bytes that the drive's file did not take and tells the user where they are, or why
+// they could not be saved.
+void Atari_RescueImage(const AtariDriveFile &file, const uint8_t *pData, uint32_t lBytes) {
+    std::string sCopy;
+    const int lError = Atari_WriteRescueCopy(pData, lBytes, file.bXfd, &sCopy);
+    const std::string sName = Atari_QuoteForMessage(file.sPath);
+    if (lError != 0) {
+        fprintf(stderr, "%s: no rescue copy of the disk could be made either (%s)\n",
+                sName.c_str(), strerror(lError));
+        return;
+    }
+    // The copy's path is printed whole: Atari_QuoteForMessage would cut a long one, and the user
+    // needs all of it to find the copy.
+    fprintf(stderr, "%s: the disk with its changes was saved as %s\n", sName.c_str(),
+            sCopy.c_str());
+}
+
 // Returns false only when a write was tried and failed; with nothing owed, or no file to owe it
-// to, the result is true.
+// to, the result is true. A rescue copy does not turn a failure into a success.
 bool Atari_WriteBack(_6502_Context *pContext) {
     AtariDriveFile &file = m_driveFile;
     if (!file.bChanged) return true;
-    // Cleared before the write, so that a failed write is not tried again at every frame end.
+    // Cleared before the write, so that a failed write is not tried again at every frame end, and
+    // one failure makes one rescue copy at most.
     file.bChanged = false;
     if (file.sPath.empty()) return true;
     const AtariState *pAtari = pContext->pAtari;
     const uint32_t lSkip = file.bXfd ? kAtrHeaderSize : 0;
     const uint32_t lSize = pAtari->lDiskImageSize;
     // An image shorter than the skipped header would make lSize - lSkip wrap round to a huge
-    // length, so it counts as an error instead.
-    const int lError = lSize < lSkip ? EINVAL
-                                     : SafeFile_Write(file.sPath.c_str(),
-                                                      pAtari->pDiskImage + lSkip, lSize - lSkip);
+    // length, so it counts as an error instead, with no bytes to write.
+    const bool bShort = lSize < lSkip;
+    const uint8_t *pData = bShort ? nullptr : pAtari->pDiskImage + lSkip;
+    const uint32_t lBytes = bShort ? 0 : lSize - lSkip;
+    const int lError = bShort ? EINVAL : SafeFile_Write(file.sPath.c_str(), pData, lBytes);
     if (lError == 0) return true;
     fprintf(stderr,
             "%s: the disk's changes were not written back (%s); the drive is write-protected now\n",
             Atari_QuoteForMessage(file.sPath).c_str(), strerror(lError));
+    // The same bytes as the file would have got, so that the copy can take the file's place.
+    if (lBytes > 0) Atari_RescueImage(file, pData, lBytes);
     Sio_SetWriteProtected(true);
     return false;
 }
